The terrain accepts any float for its scroll speed, amplitude, camera offset and camera pitch, but it only copes with ordinary ones. With a negative scroll speed the rows drift away and never come back. A single update with a NaN or infinite scroll speed spoils the row positions for good, even after the speed is corrected. A NaN or infinite amplitude or camera offset, or a NaN pitch, reaches the camera. Backward scrolling should cycle as forward scrolling does, and such values should count as 0. An infinite pitch should still stop at the 89-degree limit, and ordinary values should give the results they give today.

The scroll loop in Update adds scrollSpeed to each row's z and then makes one comparison: a row above 6 goes back to -12. That comparison assumes the speed is a finite number that is not negative, yet scrollSpeed is a plain public float on the entity, as are amplitude, cameraOffset and cameraPitch. Nothing in the loop, the camera placement or the uniform upload checks them, so whatever a caller stores goes straight into the arithmetic.

A negative speed is the most reasonable value that fails, because it simply asks for the terrain to run the other way. With scrollSpeed at -0.03 and the rows at their starting z of 0, -6 and -12, one update gives -0.03, -6.03 and -12.03. No lower bound exists, so after 600 updates the rows stand near -18, -24 and -30, and they keep going. The terrain leaves the range the grid is meant to cover and does not return while the speed stays negative.

Non-finite speeds are worse, because the rows carry their state from frame to frame. If scrollSpeed is NaN for one update, every z becomes NaN, the comparison with 6 is false, and adding a good speed later still gives NaN. Negative infinity sticks in the same way. Positive infinity does pass the comparison, but it sends all three rows to -12 at once. From then on they move together, and a later speed of 0.03 cannot separate them again.

The camera values do not accumulate, since cameraPosition is rebuilt from startPosition on each call, but a bad one still ruins that frame. A NaN amplitude makes the bob NaN, and therefore cameraPosition.y as well. An infinite amplitude does the same at time 0, where the sine is 0 and 0 times infinity is NaN. A non-finite component of cameraOffset goes directly into the sum. The same amplitude is also uploaded as the UniformFactorMap value.

The pitch looks protected by std::clamp, but NaN compares false against both limits, so in practice the clamp hands it back. UpdateCameraVectors then receives a NaN pitch. An infinite pitch is different: the clamp already turns it into 89 or -89. I want to keep that result, so the pitch needs a check for NaN alone and not for every non-finite value.

For the backward wrap I mirror the forward one: a row that passes -12 on a backward step restarts at 6. The two bounds then serve both directions, so I name them RowMinZ and RowMaxZ, because names that speak of wrapping above and restarting would be wrong half of the time. With -0.03 the first update now gives -0.03, -6.03 and 6, which leaves the rows about six apart and in range. After that, each row follows the same path down from 6.

I could instead fold z into the 18-unit range with std::fmod and keep the overshoot. That would change forward scrolling: a row that reaches 6.03 restarts at exactly -12 today, and it would land at -11.97 instead. The timeline test calls Update on an expected terrain, and the scenery still renders one after an update, so I prefer that ordinary forward speeds give exactly the same numbers. For the same reason the check above 6 stays first and does not depend on the direction.

The lower check does depend on the direction. tileOffsets is public, so a caller can place a row below -12 and let it scroll in. At z -18 with a speed of 0.03, the row moves to -17.97 today and must still do so. If the lower bound applied to every step, that row would jump to 6 at once. Requiring a negative step keeps this case as it is, and a speed of 0 also leaves such a row where it stands.

For the invalid values I use 0, because it is a neutral setting in every place. A zero speed holds the rows still for that update, so 0, -6 and -12 stay as they are, and scrolling resumes as soon as the speed is good again. A zero amplitude leaves the lift at 0.7 and sends 0 to the shader, so the camera and the displacement agree. A zero offset component drops only the bad axis, and a zero pitch is level. Rejecting the whole draw would blank the terrain over one bad number.

I apply the substitution where the values are read and do not write it back to the fields. The entity's settings belong to whoever sets them, and code that stores a value and reads it back should still find the same value. It also means no setter is needed, so the class keeps its present interface. The checks rely on std::isfinite and std::isnan from cmath, which work only if the build does not assume finite math. That is probably the case, but the compiler flags still have to be checked.

A test should run Update with -0.03 from the starting rows and expect the third row at 6 while the other two move by one step. It should run one update each with NaN and both infinities, expect unchanged rows, then restore 0.03 and expect normal movement. With a NaN amplitude at time 0 it should expect cameraPosition.y to be the start height plus 0.7. A forward case that crosses 6 and lands exactly on -12, and a row placed at -18 that is still allowed to scroll in, would guard the behaviour that must not change.

@@ -14,14 +14,43 @@
 namespace {
 
 // The rows start at z 0, -6 and -12, six apart. A row passing 6 jumps back 18 units to -12, which
-// keeps the three rows six apart. At 0.03 per frame a row takes 600 frames to cycle.
-constexpr float RowWrapAboveZ = 6.0f;
-constexpr float RowRestartZ = -12.0f;
+// keeps the three rows six apart. At 0.03 per frame a row takes 600 frames to cycle. With a negative
+// scroll speed the cycle runs the other way: a row passing -12 jumps ahead 18 units to 6.
+constexpr float RowMaxZ = 6.0f;
+constexpr float RowMinZ = -12.0f;
 constexpr float CameraBobScale = 0.2f;
 constexpr float CameraLift = 0.7f;
 constexpr float PitchLimitDegrees = 89.0f;
 constexpr float MillisecondsPerSecond = 1000.0f;
 constexpr int GridSize = 3;
+
+// The terrain's settings are plain public floats. One that is NaN or infinite counts as 0 where it is
+// read, so it cannot spread into the row positions, the camera or the displacement.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The same for each component on its own: a bad axis leaves the other two alone.
+glm::vec3 FiniteOrZero(const glm::vec3& value) {
+  return glm::vec3(FiniteOrZero(value.x), FiniteOrZero(value.y), FiniteOrZero(value.z));
+}
+
+// The z of a row after it moves by `step`, wrapped at the end of the range it runs towards.
+float ScrolledRowZ(float z, float step) {
+  const float moved = z + step;
+  if (moved > RowMaxZ) return RowMinZ;
+  // Only a backward step wraps at the lower end: a row placed below -12 can still scroll forward
+  // into the range.
+  if (step < 0.0f && moved < RowMinZ) return RowMaxZ;
+  return moved;
+}
+
+// Keeping the pitch within 89 degrees of level stops the camera from looking straight up or down.
+float LimitedPitch(float degrees) {
+  // std::clamp does not catch NaN, which is taken as level. An infinite pitch ends at the limit.
+  if (std::isnan(degrees)) return 0.0f;
+  return std::clamp(degrees, -PitchLimitDegrees, PitchLimitDegrees);
+}
 
 float SinOfFloat(float radians) {
   return static_cast<float>(std::sin(static_cast<double>(radians)));
@@ -33,7 +62,8 @@
   glUniform4fv(UniformLocation(shader, UniformColor), 1, glm::value_ptr(rgba));
   heightmap.Bind(GL_TEXTURE0);
   glUniform1i(UniformLocation(shader, UniformHeightmap), 0);
-  glUniform1f(UniformLocation(shader, UniformFactorMap), terrain.amplitude);
+  // The same substitution as for the camera bob in Update, so the two always agree.
+  glUniform1f(UniformLocation(shader, UniformFactorMap), FiniteOrZero(terrain.amplitude));
 }
 
 }  // namespace
@@ -50,16 +80,20 @@
 void Entity3DPlaneMusic::Update() {
   // Render uses the cameraPosition this computes, so calling Update first gives the current
   // frame's camera.
+  // The rows carry over from frame to frame, so a NaN or infinite speed must not reach them: it
+  // holds them still for this frame instead.
+  const float step = FiniteOrZero(scrollSpeed);
   for (TileOffset& row : tileOffsets) {
-    row.z += scrollSpeed;
-    if (row.z > RowWrapAboveZ) row.z = RowRestartZ;
+    row.z = ScrolledRowZ(row.z, step);
   }
   const Camera& camera = gEngine->camera;
   // The camera is rebuilt from startPosition each frame, so the offset and bob never build up.
-  cameraPosition = camera.startPosition + cameraOffset;
+  cameraPosition = camera.startPosition + FiniteOrZero(cameraOffset);
   const float seconds = static_cast<float>(demoClock.timeMs) / MillisecondsPerSecond;
-  // With an amplitude of 1 the lift swings between 0.5 and 0.9, and is 0.7 at time 0.
-  const float bob = SinOfFloat(seconds) * (amplitude * CameraBobScale) + CameraLift;
+  // With an amplitude of 1 the lift swings between 0.5 and 0.9, and is 0.7 at time 0. With a NaN or
+  // infinite amplitude it stays at 0.7.
+  const float bobHeight = FiniteOrZero(amplitude) * CameraBobScale;
+  const float bob = SinOfFloat(seconds) * bobHeight + CameraLift;
   cameraPosition.y += bob;
 }
 
@@ -78,9 +112,7 @@
     // value.
     const glm::vec3 savedPosition = camera.position;
     camera.SetPosition(cameraPosition);
-    // Keeping the pitch within 89 degrees of level stops the camera from looking straight up or
-    // down.
-    camera.pitch = std::clamp(cameraPitch, -PitchLimitDegrees, PitchLimitDegrees);
+    camera.pitch = LimitedPitch(cameraPitch);
     camera.UpdateCameraVectors();
     gEngine->Begin3D();
     ApplyDepthTest(depthTest);
